CTextScanner reads files through a 4096-byte window, but the small texts in the reference-file reader tests fit inside the first window. A reader that loses its place when stepping back or looking ahead over the window's edge could therefore still pass them. Please make the hand-written codon-table and enzyme-list cases, the bracket-name listing and the k-mer table with false starts also run with that edge falling inside the text. Also cover data separated by several windows of other text, and k-mer tables, complete or one line short, that end at the edge. Existing checks must stay.

The readers under test all sit on CTextScanner, which holds kBufferSize bytes of the file at a time, and kBufferSize is 4096. Its moves inside the window touch no file, while a move outside it has to load other bytes. Stepping back over the edge, or finding the second half of a name in the next load, is therefore a different path from the one a short file takes.

The present texts hardly reach that path. The text in the bracket-name test is 36 bytes long, so the scanner holds all of it after one load. The same is true of the enzyme records, which are a few dozen bytes each, and of a codon table, which is a name and 64 short numbers. The 4-mer table behind the false starts is larger, but 256 short lines and a 39-byte header still come to a little over 3 KB. A mistake at the edge would leave all of these green.

The shipped data files are probably long enough to cross the edge, but they cross it at whatever byte their contents happen to put there. That is no substitute for a test that chooses the byte, because the delicate places are specific: between '[' and the name, inside a number, between CR and LF, or just after a tag.

I get control of the byte by putting filler before the text. If the filler is 4096 minus n bytes long, the first window should end after n bytes of the text. Letting n run from 0 to the length of the text moves the edge through the whole text. At n = 0 the text starts exactly where the second window does, and at n equal to the length the file ends exactly where the first window does. Both ends are worth having, since the end flag and the end of the window then come into play together.

The filler has to be harmless to all three readers. Lines of the letter x do that: they have no '[' for the codon reader, no '<' for the enzyme reader and no digit that the k-mer search could take for an index. The filler also ends in a line feed, so the text behind it still starts on a new line, as it does at the top of a file. The header of the readers promises that text before a k-mer table is passed over, and the enzyme reader looks for its tags, so the expected results do not change.

For codon tables and enzyme lists I put the sweep into the fixture and not into each test. ReadTable, ReadEnzymes and ValidateEnzymes already are the doors through which most cases go. If they read the plain text first, and then require each padded reading to agree with it, the existing cases gain the coverage without a word changed in them, and their explicit expectations still decide what the right answer is. The present bodies stay as they are under names ending in Once. The alternative, a nested loop in each test, would repeat the same few lines many times and leave the next new case uncovered unless its author remembered the loop.

Agreement has to include the outputs and not just the return value. ReadTable therefore keeps the counts it was given and hands a fresh copy to every padded reading. For a refused table this means that the prefilled 7s must survive each time, and for a successful one all 64 counts must match. For enzymes I compare name, site text and ordinal of every entry, because a site cut at the edge could leave the number of entries right and the text wrong.

The bracket listing builds its own scanner, so it needs its own loop. Take its 36-byte text with 4088 bytes of filler in front. The first 4096 bytes then end with "[Hu", and "man]" comes from the next load. Today the test reads only the bare text and expects Human and E. coli. Under the new lines it expects the same two names for that padding, for the 36 other filler lengths from 4060 to 4096, and for the bare text as before.

The test for an enzyme name without its site also builds its own scanner, because it starts from a list that already holds an entry. I leave that part alone and add a call to ReadEnzymes on the same text, which brings the sweep with it. Every enzyme kept there has one site, so the number of entries must equal the number of expected names. The check that follows it goes through ValidateEnzymes and is swept by the fixture.

The k-mer table has one more value to pin down, the position reported for the first line. In the bare file it is header.size() - 1, which is 38, since the line end before the index is included. With 4096 bytes of filler it must be 4134. I keep the whole header directly before the table in the padded files, so the characters around the first index are the same as in the bare case and only the offset moves. The edge runs through the header and 40 bytes into the table, where the search gives up a false start and takes up the real one. Sweeping the rest of the table would cost thousands of reads for lines that are all alike.

The end of a k-mer table deserves its own test. A complete 4-mer table and the same table without its line for TTTT are each placed so that the edge passes through their last 30 bytes, which cover the last two lines. In the final position the file and the window end together. The complete table must be accepted with 768 as its last count, and the short one must be refused with counts and k untouched. This would catch a reader that mistakes the end of a window for the end of the file, or the reverse.

Moving the edge by one byte at a time says nothing about gaps longer than a window. Two further tests deal with that. One puts three windows of filler between two codon tables and a comment line of more than two windows inside the first table. The other puts three windows of filler between two enzyme records, and again between the second enzyme's name and its site. These call the single-read helpers, because filler lengths are calculated from the text's length and these texts are longer than 4096 bytes.

The cost stays reasonable. A text of n bytes is written and read n + 1 more times at a little over 4 KB each, which comes to some thousands of small files written one after another under the same name in the temporary folder. Each failure message includes the filler length, so a failing position can be reproduced directly: 4096 minus that length is the offset in the text where the edge falls.

What I rely on here is the documented behaviour of the readers and the window size the scanner publishes. The size comes from CTextScanner::kBufferSize and not from a literal 4096, so the tests follow if the window is resized, provided it stays larger than the texts that are swept. That the first load starts at offset 0 and fills the whole buffer is probably so, given the scanner's description. If it were otherwise, the expectations would still hold, and only the place where the edge falls would differ.

@@ -4,7 +4,9 @@
  * passes through a file and a scanner to a reader, and the result is compared with the expected
  * counts or sites. The codon and enzyme readers report through their return value, while the k-mer
  * reader answers a bad file with a message box and a CUserException. Output variables are often
- * prefilled, which shows whether a refused read left them alone.
+ * prefilled, which shows whether a refused read left them alone. Most of the small texts are also
+ * read behind padding that moves the edge of the scanner's window through them, because the
+ * readers step back and look ahead, and that has to work across the edge as well.
  */
 #include "chemistry/files/reference_file_readers.h"
 
@@ -57,6 +59,39 @@
     CodonCounts counts;
     counts.fill(value);
     return counts;
+}
+
+// The scanner holds this many bytes of the file at a time, so its first window ends here.
+constexpr std::size_t kWindowSize = CTextScanner::kBufferSize;
+
+// Filler of exactly `length` bytes to put before a text. It has no bracket, tag or digit that a
+// reader could take for data, and it ends in a line end, so the text behind it starts a line.
+std::string Padding(std::size_t length) {
+    std::string padding(length, 'x');
+    for (std::size_t i = 63; i < length; i += 64)
+        padding[i] = '\n';
+    if (length > 0)
+        padding.back() = '\n';
+    return padding;
+}
+
+// The paddings that put the end of the first window after `first` to `last` bytes of the text
+// behind them. With 0 the text starts the second window; with the text's length the file and the
+// first window end together. `last` may not exceed the window size.
+std::vector<std::string> EdgePaddings(std::size_t first, std::size_t last) {
+    std::vector<std::string> paddings;
+    for (std::size_t offset = first; offset <= last; ++offset)
+        paddings.push_back(Padding(kWindowSize - offset));
+    return paddings;
+}
+
+// Name, site and ordinal of every entry, to compare two lists as a whole.
+std::vector<std::string> Entries(const CSites& sites) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < sites.GetCount(); ++i)
+        entries.push_back(std::string(sites.GetName(i)) + " " + sites.GetSiteText(i) + " " +
+                          std::to_string(sites.GetOrdinal(i)));
+    return entries;
 }
 
 // A k-mer table: index, k-mer in table order and count on each line, from line `from`
@@ -99,26 +134,58 @@
 
     static CString Path(const std::string& path) { return CString(path.c_str()); }
 
-    // Reads the named table of the text; the counts stay `before` unless it succeeds.
-    bool ReadTable(const std::string& text, const char* name, CodonCounts& counts) const {
+    // Reads the named table of the text; the counts stay as they were unless it succeeds.
+    bool ReadTableOnce(const std::string& text, const char* name, CodonCounts& counts) const {
         // Every call writes the text anew and starts a scanner at its top, so tables can be asked
         // for in any order.
         CTextScanner scanner(Path(WriteFile(text)));
         return ReadCodonTable(scanner, CString(name), counts) != FALSE;
     }
 
-    CSites ReadEnzymes(const std::string& text, bool& ok) const {
+    CSites ReadEnzymesOnce(const std::string& text, bool& ok) const {
         CTextScanner scanner(Path(WriteFile(text)));
         CSites sites;
         ok = ReadEnzymeList(scanner, sites) != FALSE;
         return sites;
     }
 
-    bool ValidateEnzymes(const std::string& text) const {
+    bool ValidateEnzymesOnce(const std::string& text) const {
         // A separate file name keeps this text apart from the one ReadEnzymes writes under the
         // default name.
         CTextScanner scanner(Path(WriteFile(text, "validate.enz")));
         return ValidateEnzymeList(scanner) != FALSE;
+    }
+
+    // The next three give the result for the text alone, and check that it stays the same when the
+    // window's edge falls at any byte of the text. The text must fit in one window.
+    bool ReadTable(const std::string& text, const char* name, CodonCounts& counts) const {
+        const CodonCounts before = counts;
+        const bool found = ReadTableOnce(text, name, counts);
+        for (const std::string& padding : EdgePaddings(0, text.size())) {
+            // Each reading starts from the caller's prefill, so a partial write shows here too.
+            CodonCounts again = before;
+            EXPECT_EQ(ReadTableOnce(padding + text, name, again), found) << name << ", padding " << padding.size();
+            EXPECT_EQ(again, counts) << name << ", padding " << padding.size();
+        }
+        return found;
+    }
+
+    CSites ReadEnzymes(const std::string& text, bool& ok) const {
+        CSites sites = ReadEnzymesOnce(text, ok);
+        for (const std::string& padding : EdgePaddings(0, text.size())) {
+            bool okAgain = false;
+            const CSites again = ReadEnzymesOnce(padding + text, okAgain);
+            EXPECT_EQ(okAgain, ok) << text << ", padding " << padding.size();
+            EXPECT_EQ(Entries(again), Entries(sites)) << text << ", padding " << padding.size();
+        }
+        return sites;
+    }
+
+    bool ValidateEnzymes(const std::string& text) const {
+        const bool valid = ValidateEnzymesOnce(text);
+        for (const std::string& padding : EdgePaddings(0, text.size()))
+            EXPECT_EQ(ValidateEnzymesOnce(padding + text), valid) << text << ", padding " << padding.size();
+        return valid;
     }
 
     // Reads a k-mer file; false when it was refused with message code 6 naming it.
@@ -238,19 +305,38 @@
     EXPECT_EQ(counts, Sequence(1));
 }
 
+TEST_F(ReferenceFileReadersTest, CodonTablesManyWindowsApart) {
+    // Both the comment inside the first table and the text between the tables are longer than a
+    // window.
+    const std::string file = "[Human]\n" + CountLine(1, 30) + "/" + std::string(2 * kWindowSize, 'x') + "\n" +
+                             CountLine(31, 34) + Padding(3 * kWindowSize) + "[Mouse]\n" + CountLine(101);
+    CodonCounts counts = Filled(7);
+    EXPECT_FALSE(ReadTableOnce(file, "Rat", counts));
+    EXPECT_EQ(counts, Filled(7));
+    EXPECT_TRUE(ReadTableOnce(file, "Human", counts));
+    EXPECT_EQ(counts, Sequence(1));
+    EXPECT_TRUE(ReadTableOnce(file, "Mouse", counts));
+    EXPECT_EQ(counts, Sequence(101));
+}
+
 TEST_F(ReferenceFileReadersTest, BracketNamesListEveryTableThenEmpty) {
     // One scanner serves the whole loop, since each call goes on from where the last one stopped.
     // An empty name marks the end, and the unclosed "[open" yields that too instead of a table
     // name.
-    CTextScanner scanner(Path(WriteFile("head\n[Human]\n 1 2\n[E. coli]\n 3\n[open")));
-    std::vector<std::string> names;
-    for (CString name;;) {
-        scanner.ReadBracketName(name);
-        if (name.IsEmpty())
-            break;
-        names.push_back(name.c_str());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Human", "E. coli"}));
+    const std::string text = "head\n[Human]\n 1 2\n[E. coli]\n 3\n[open";
+    std::vector<std::string> paddings = EdgePaddings(0, text.size());
+    paddings.push_back("");  // the text alone
+    for (const std::string& padding : paddings) {
+        CTextScanner scanner(Path(WriteFile(padding + text)));
+        std::vector<std::string> names;
+        for (CString name;;) {
+            scanner.ReadBracketName(name);
+            if (name.IsEmpty())
+                break;
+            names.push_back(name.c_str());
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Human", "E. coli"})) << padding.size();
+    }
 }
 
 TEST_F(ReferenceFileReadersTest, ShippedCodonTablesReadWhole) {
@@ -356,6 +442,17 @@
     EXPECT_STREQ(sameLine.GetSiteText(0), "GATC");
 }
 
+TEST_F(ReferenceFileReadersTest, EnzymeRecordsManyWindowsApart) {
+    // The gap stands between the two records, and again between the second name and its site.
+    const std::string gap = Padding(3 * kWindowSize);
+    const std::string file = "<1>EcoRI\n<2>\n<3>GAATTC\n<7>N\n" + gap + "<1>BamHI\n<2>\n" + gap + "<3>GGATCC\n";
+    bool ok = false;
+    const CSites sites = ReadEnzymesOnce(file, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Entries(sites), (std::vector<std::string>{"EcoRI GAATTC 0", "BamHI GGATCC 0"}));
+    EXPECT_TRUE(ValidateEnzymesOnce(file));
+}
+
 TEST_F(ReferenceFileReadersTest, EnzymeNameWithoutItsSiteIsSkipped) {
     // The record without a site goes; the enzymes around it stay, with no message.
     struct Case {
@@ -386,6 +483,10 @@
             names.emplace_back(sites.GetName(i));
         EXPECT_STREQ(sites.GetName(0), "Kept");
         EXPECT_EQ(names, c.names) << c.text;
+        // An empty list gets the same enzymes, one site each, also across the window's edge.
+        bool ok = false;
+        EXPECT_EQ(ReadEnzymes(c.text, ok).GetCount(), static_cast<int>(c.names.size())) << c.text;
+        EXPECT_TRUE(ok) << c.text;
         // Reading succeeds even when no enzyme is left, as in the last case, whereas validation
         // demands at least one usable enzyme.
         EXPECT_EQ(ValidateEnzymes(c.text), !c.names.empty()) << c.text;
@@ -467,6 +568,43 @@
     ASSERT_EQ(counts.size(), 256u);
     for (std::size_t i = 0; i < counts.size(); ++i)
         EXPECT_EQ(counts[i], 3 * (i + 1)) << i;
+
+    // The same with the window's edge in the header or in the first lines of the table, where the
+    // search drops a false start and takes up the next one.
+    for (const std::string& padding : EdgePaddings(0, header.size() + 40)) {
+        const std::string padded = WriteFile(padding + text, "padded.txt");
+        CTextScanner scanner(Path(padded));
+        WORD paddedK = 0;
+        DWORD start = 0;
+        ASSERT_TRUE(ValidateFrequencyTable(scanner, paddedK, start)) << padding.size();
+        EXPECT_EQ(paddedK, 4) << padding.size();
+        EXPECT_EQ(start, padding.size() + header.size() - 1) << padding.size();
+        std::vector<WORD> again;
+        ASSERT_TRUE(ReadKmers(padded, again, paddedK)) << padding.size();
+        EXPECT_EQ(again, counts) << padding.size();
+    }
+}
+
+TEST_F(ReferenceFileReadersTest, KmerTableEndingNearAWindowEdge) {
+    // The last 30 bytes cover the last two lines. At the last offset the file and the window end
+    // together, and a table that lacks a line must still be told from a whole one.
+    const std::string whole = KmerTable(4);
+    for (const std::string& padding : EdgePaddings(whole.size() - 30, whole.size())) {
+        std::vector<WORD> counts;
+        WORD k = 0;
+        ASSERT_TRUE(ReadKmers(WriteFile(padding + whole), counts, k)) << padding.size();
+        EXPECT_EQ(k, 4) << padding.size();
+        ASSERT_EQ(counts.size(), 256u) << padding.size();
+        EXPECT_EQ(counts.back(), 3 * 256) << padding.size();
+    }
+    const std::string cut = whole.substr(0, whole.find("256 TTTT"));
+    for (const std::string& padding : EdgePaddings(cut.size() - 30, cut.size())) {
+        std::vector<WORD> counts{1, 2, 3};
+        WORD k = 9;
+        EXPECT_FALSE(ReadKmers(WriteFile(padding + cut), counts, k)) << padding.size();
+        EXPECT_EQ(counts, (std::vector<WORD>{1, 2, 3})) << padding.size();
+        EXPECT_EQ(k, 9) << padding.size();
+    }
 }
 
 TEST_F(ReferenceFileReadersTest, KmerLineForms) {
